The session test compares the key stored at the end of each enciphered file with the key's bytes in the machine's memory order, so on a big-endian machine it would reject correct files. Make it expect the stored format, lowest byte first, whatever the machine.

The enciphered file ends with its key value as 4 little-endian bytes; that is the documented format, and stored files depend on it. The session test takes everything past the content, `first.substr(40)` and `second.substr(41)`, and compares it with a string built by `reinterpret_cast<const char*>` over `key1` and `key2`. That string is whatever the processor holds in memory. The expectation is therefore tied to the host's byte order and not to the format, and the comment above it admits that the two only match on a little-endian machine.

Take a key value of 0x11223344. A correct file ends in the bytes 44 33 22 11. On a little-endian host the cast also yields 44 33 22 11 and the check passes. On a big-endian host it yields 11 22 33 44, so the check fails although the file is right. Worse, code that wrote the key in native order by mistake would pass there. The expected bytes should come from the value by shifting: `key >> 0`, `key >> 8`, `key >> 16` and `key >> 24`, each masked to 8 bits, give 44, 33, 22, 11 on either host.

I could swap the bytes only when the host is big-endian, but that keeps the test dependent on the machine and needs a branch that ordinary runs never take. Literal bytes do not suit this place either, because both keys are derived from the phrase and the start time by `GenerateKey`. A small helper beside `KeyFor` that turns a key into its stored bytes serves both comparisons and states the format once.

The shift works on an unsigned 32-bit value, and its largest count is 24, so it is well defined. The helper always returns 4 bytes, and since `substr` runs to the end of the file, an extra or missing byte after the content still fails the comparison. On little-endian machines the expected strings are the same as today, so the test's outcome there does not change. The comment about memory order becomes false and has to describe the stored order instead.

@@ -34,6 +34,16 @@
     uint32_t key = 0;
     chxEncryptionFile::GenerateKey(key, pass, seconds);
     return key;
+}
+
+// The 4 bytes that end a file enciphered under this key: the key with its lowest byte first. They
+// are taken from the value by shifts, so the byte order of the machine plays no part.
+std::string StoredKey(uint32_t key) {
+    std::string bytes(4, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(ChannelFileEncryption, EncipherAndDecipherRoundTrip) {
@@ -128,10 +138,10 @@
     const uint32_t key1 = KeyFor("phrase", 0x65e9f0a1);
     const uint32_t key2 = KeyFor("phrase", 0x65e9f100);
     EXPECT_NE(key1, key2);
-    // Everything past the 40 content bytes is the key. It is compared in memory order, which
-    // matches the stored order on a little-endian machine.
-    EXPECT_EQ(first.substr(40), std::string(reinterpret_cast<const char*>(&key1), 4));
-    EXPECT_EQ(second.substr(41), std::string(reinterpret_cast<const char*>(&key2), 4));
+    // Everything past the content, 40 bytes in the first file and 41 in the second, is the key in
+    // its stored order.
+    EXPECT_EQ(first.substr(40), StoredKey(key1));
+    EXPECT_EQ(second.substr(41), StoredKey(key2));
     EXPECT_FALSE(plat::fs::Exists(day + "/J~65e9f200~0~2~102_1~1.eaf"));       // not queued
     EXPECT_FALSE(plat::fs::Exists(root + "/002/20240308/J~65e9f300~0~2~102_1~1.eaf"));  // other day
 
